The finale tests check that a network game leaves the closing text by itself at a count set by the text's length, but only with the texts of the first and third episodes. The finale has five closing texts. If another episode typed the wrong text, or timed it by another text's length, no test here would notice. Please have the tests confirm, for each of the five episodes, that the finale types that episode's own text, and that both presses and the automatic turn of a network game follow its length. The existing checks should stay as strict as they are.

The length of the closing text governs two things in the finale. A counted press adds three tics a character and 25 more to finale.count, which TextTics() computes from the text of the current game_episode. In a network game or a demo the text gives way by itself once the count passes three tics a character and 250 more. The second figure has no helper. The test of the automatic turn works it out from finale_texts[0], and the scroll test works it out again from finale_texts[2], as 251 because it wants the tic that turns.

Those fixed indexes are the gap. finale_texts has five entries, yet the automatic turn is only tried with the first and the third. If the fourth or fifth episode picked up a neighbour's text, these calculations would still agree with the program, because they never start those episodes. The scroll test must stay on its own episode, since it is about that episode's pictures, so it cannot be the place to widen the coverage.

I considered wrapping the existing tests of presses and of the automatic turn in a loop over the episodes. The automatic test already goes through three ways of running, a network game, a recording and a playback, so that would multiply its fixtures by five without saying anything new about demos. What varies by episode is the text and its length, so one separate test that walks the episodes, with one run by presses and one as a network game, covers the need. Demos stay where they are already checked.

For the automatic turn I want one expression instead of two. A LastTextCount() beside TextTics() returns the last count at which the text still stands, read from game_episode in the same way. The demo and network test then runs exactly that many tics and still expects stage 0, and the scroll test runs one more to reach the picture at a count of 0. Both run the same number of tics as today, because their fixtures have the first and third episodes set. The number of episodes comes from the size of finale_texts, so the loop matches the table.

Take a text of 500 characters. TextTics() is 1525 and LastTextCount() is 1750. Eleven quiet tics and a press give 12 + 1525 = 1537 in stage 0. One empty tic and a second press give 14 + 3050 = 3064 in stage 1, since a turn by presses keeps the count. As a network game, 1750 tics leave stage 0 with a count of 1750, and the next tic gives stage 1 and a count of 0. Today the automatic limit for such a text is the same 1750, but only the first and third texts are ever put through it.

Lengths alone would not be enough, because two texts could happen to be equally long and a mix-up would pass. The test therefore also compares finale.text with the episode's entry in finale_texts. I compare the characters and not the pointers, because the contents are what matters. FinaleState also has text_tics, described in its header as three times the length plus 25, so I check it against TextTics() after the first press, when it has to be settled.

The order of set-up needs some care. The fixture's constructor clears the network flag, so net_game has to be set after it, as the scroll test already does. The two runs for an episode each need a freshly started finale, so the first fixture sits in its own block and is gone before the second starts. net_game goes back to 0 at the end of every pass. A trace with the episode number makes a failure point to the episode at fault.

The fourth and fifth episodes are the ones I am least sure of, as the finale has to start for them with the fixture's made-up data. The header of the archive builder says that it provides finale flats for episodes 1 to 5, so they should start like the others. The new test does no drawing, so it needs nothing of their closing pictures.

@@ -32,6 +32,8 @@
 // Ticks move the count and drawing shows the picture for that count, so the picture tests call
 // F_Drawer themselves.
 constexpr uint8_t kPause = 129;
+// One closing text for each episode.
+constexpr int32_t kEpisodes = int32_t(sizeof(finale_texts) / sizeof(finale_texts[0]));
 
 struct FinaleFixture
 {
@@ -84,6 +86,10 @@
     // What one counted press adds to finale.count: 3 tics a character and 25 more, so a text of
     // 500 characters gives 1525. It reads game_episode, which must still be the fixture's.
     int32_t TextTics() const { return 3 * int32_t(strlen(finale_texts[game_episode - 1])) + 25; }
+    // The last count at which the text still stands in a network game or a demo. For 500 characters
+    // it is 1750, and the tic that would make it 1751 turns to the picture. It reads game_episode
+    // too.
+    int32_t LastTextCount() const { return 3 * int32_t(strlen(finale_texts[game_episode - 1])) + 250; }
 };
 
 TEST(VelmoraFinaleText, ClosingTextsAreOfTheirLengthAndFitTheScreen)
@@ -155,6 +161,38 @@
     EXPECT_EQ(finale.count, 12 + f.TextTics());
 }
 
+TEST(VelmoraFinaleText, EveryEpisodeTurnsByTheLengthOfItsOwnText)
+{
+    for (int32_t episode = 1; episode <= kEpisodes; ++episode)
+    {
+        SCOPED_TRACE(testing::Message() << "episode " << episode);
+        {
+            FinaleFixture f(episode);
+            // Two texts may be equally long, so the counts alone would not tell them apart.
+            EXPECT_STREQ(finale.text, finale_texts[episode - 1]);
+            f.Tics(11);
+            f.Tic(BT_ATTACK);
+            EXPECT_EQ(finale.stage, 0);
+            EXPECT_EQ(finale.count, 12 + f.TextTics());
+            EXPECT_EQ(finale.text_tics, f.TextTics());
+            f.Tic(0);
+            f.Tic(BT_USE);
+            EXPECT_EQ(finale.stage, 1);
+            EXPECT_EQ(finale.count, 14 + 2 * f.TextTics());
+        }
+        // The same text once more from its start, now left to turn by itself.
+        FinaleFixture f(episode);
+        net_game = 1;
+        f.Tics(f.LastTextCount());
+        EXPECT_EQ(finale.stage, 0);
+        EXPECT_EQ(finale.count, f.LastTextCount());
+        f.Tic();
+        EXPECT_EQ(finale.stage, 1);
+        EXPECT_EQ(finale.count, 0);
+        net_game = 0;
+    }
+}
+
 TEST(VelmoraFinaleText, TheTurnToThePictureAsksForOneWipe)
 {
     FinaleFixture f;
@@ -178,10 +216,7 @@
         demo_recording = which == 1;
         demo_playback = which == 2;
         wipe_game_state = GS_FINALE;
-        // The last count at which the text still stands. For 500 characters it is 1750, and the
-        // tic that would make it 1751 turns to the picture.
-        const int32_t limit = 3 * int32_t(strlen(finale_texts[0])) + 250;
-        f.Tics(limit);
+        f.Tics(f.LastTextCount());
         EXPECT_EQ(finale.stage, 0);
         // The press rides on the very tic that turns by itself. The count of 0 checked below shows
         // that it adds no text length here, unlike a turn made by presses.
@@ -202,7 +237,7 @@
     // Set after the constructor, which clears it. A turn by presses would leave the count at more
     // than two text lengths, far past the 70 tics at which the scroll begins.
     net_game = 1;  // the picture stage from a count of 0
-    f.Tics(3 * int32_t(strlen(finale_texts[2])) + 251);
+    f.Tics(f.LastTextCount() + 1);
     ASSERT_EQ(finale.stage, 1);
     ASSERT_EQ(finale.count, 0);
     const uint32_t first = palette_colors[fixture::kVelmoraFinal1Colour];
